When a save moves a receipt or payment to another financial year and a party's advances fall short because of the move, the refusal misleads. It asks for a higher advance, which would not help. It also omits the documents of the former year that adjusted the advance, or speaks of an advance the document does not hold.

The refusal should say that the document cannot be moved to that year, and why. If the new amounts would be refused in the former year too, its figures should be those for that year. What is refused, and the wording for documents keeping their year, must not change.

checkParty() adds up a party's years in order and refuses when some year is shorter of advances than it was before the write. That decision is right for a document that changes its year, because the key of each share holds the year. The loss therefore shows in the old year and the gain in the new one. The trouble is in what happens after the decision, where the message is chosen and its figures are worked out.

Three things there assume that the document kept its year. The index from is taken from writer.fyid, which for a stored document is the year after the write. The choice of branch compares only the totals writerAfter and writerBefore, and these add up the shares without regard to the year. The least acceptable advance is writerAfter.advance + worse, which is a remedy only if a higher advance in the document's present year would cover the shortfall.

Take a receipt with an advance of 100 in year 1, of which another document adjusts 60 in the same year, and move the receipt to year 2. After the write the running totals are -60 and 40, and before it they were 40 and 40, so the write is refused with worse at 60. Because from points at year 2, adjusters() is asked only about year 2 and the document of year 1 is not named. The message then says that the advance cannot be less than 160.00. If the user enters 160, year 1 still stands at -60 and the next message asks for 220.00.

The opposite move goes wrong in another way. Suppose a receipt adjusts 50 in year 2 against an advance of 50 that a different receipt took in year 2, and the adjusting receipt is moved to year 1. The totals become -50 and 0, where both were 0. The adjusted total is 50 before and after, so the branch about adjusting too much is skipped. With no other adjusting document, the text says that this receipt's advance cannot be less than 50.00, although it holds no advance.

I need to know whether the amounts or the year are at fault, and comparing the two year numbers does not answer that. A save may change the year and lower the advance at once. The direct test is to add up the years a second time, with the document's new amounts placed in its former year. If that passes, only the move is to blame. If it fails, the amounts would be refused without any move, and the existing sentences apply with the figures of that second walk.

For that the running totals have to be a function that I can call twice. Only the difference between advances and adjustments enters the totals, so I reduce everyone else's part to one net Amount per year and the writer's part to a net figure with its year. The small types and addUp() go into the unnamed namespace, since they serve only this file and the header stays as it is. The first call puts the document in the year it is written in and alone decides whether to refuse, by the same comparison of shortfalls as today. Which writes pass therefore does not change.

The former year comes from m_noted, which note() already fills. A document that was cancelled before the write held nothing, and a new one has no noted row, so for both I use the year they are written in. I also add the former year to years before ordering them. When the party was changed together with the year, the new party may have no figures in that year, and the second walk would otherwise lose the document's part.

A document moved to a later year takes its advance out of the years from the former one up to, but not including, the new one. Those are the years whose adjusting documents are worth naming, because from the new year on the advance covers what it would have covered anyway. This case fits the sentences already used for a deleted or cancelled document. I let them take the word for what is refused from a string that can also read "moved to the year starting" and a date. The first example then names the adjusting document, shows the advance of 100.00 and says that the receipt cannot be moved.

A document moved to an earlier year needs a sentence of its own, because it draws on advances that do not stand yet. What it takes is its adjustment less its own advance. What stands without it is the lowest total between the new year and the former one, with its own part put back. In the second example that gives 50.00 taken and 0.00 standing. Using the net figure also keeps the sentence true for an advance below zero, which takes from the party without adjusting anything.

Where the amounts are at fault as well, the figures need the second walk too. Let the first receipt move to year 2 and drop its advance from 100 to 40. Today the shortfall of 60 in year 1 gives 100.00 as the least advance. In the former year the total would be 40 less 60, or -20, so the least advance is 60.00. Once the user enters that, the amounts pass in year 1, and a second attempt with the new year gets the message about the move.

The same holds for the branch about adjusting more. Suppose the first receipt moves to year 2, keeps its advance of 100 and begins to adjust 10. Today the room is read from year 2, where 30 stands, so the message says that 40.00 stands and that 10.00 is more than that, which is false. In year 1 the new amounts would leave 30 and pass, so the move is named instead. When the second walk is refused, one of its totals from the former year on is below zero. The room shown is then always less than the amount adjusted, as the sentence claims.

For a document that keeps its year both walks receive the same figures, so the branch, the documents named and every amount are what they are today. The same is true after a delete, where the writer is taken from m_noted. A document that is cancelled and moved in one save holds nothing afterwards, so both walks agree again. Its refusal now looks for adjusting documents from the year that held the advance, which is the right place.

The new year is named by its start, because a bare FYID means nothing to a user. yearOrder() probably orders by the same FinancialYearStart column, and NamedDocuments::dateText() keeps the date in the form other documents show. If the year has no row or no readable date, the message says "another year". The lookup runs only when a move is refused, so an accepted save does not pay for it.

Tests should pin down the move to a later year with the former year's document named, and the move to an earlier year with 50.00 and 0.00. They should also cover the move with the advance lowered to 40, where 60.00 is the least, and the move that begins to adjust 10. A move that leaves no year shorter must still pass. One refusal for each existing sentence, with the year unchanged, should be compared word for word.

@@ -3,8 +3,9 @@
  * it is written, and refuses the write by throwing when it leaves the party shorter. note() must
  * run before the write, since check() compares the stored rows with what note() kept. check()
  * first narrows the parties to those the write can hurt, then checkParty() adds up each one's
- * years in order and words the refusal. The queries see the uncommitted write only through the
- * writer's own connection.
+ * years in order, as written and as if the document had stayed in its former year, so that the
+ * refusal blames a change of year only when the new amounts would have passed without it. The
+ * queries see the uncommitted write only through the writer's own connection.
  */
 #include "core/documents/AdvanceRule.h"
 
@@ -34,6 +35,63 @@
 // Turns a negated running total into a shortfall: a total of -10 gives 10, a total of 40 gives 0.
 Amount atLeastZero(Amount a) { return a < Amount() ? Amount() : a; }
 
+// "the year starting 01/07/2024"; a year the company no longer lists has no date to show.
+QString yearName(const QSqlDatabase& db, int fyid)
+{
+    Sql q(db, QStringLiteral("SELECT FinancialYearStart FROM FinancialYear WHERE FYID = :fyid"));
+    q.bind(QStringLiteral(":fyid"), fyid).exec();
+    const QDate start = q.next() ? q.date(QStringLiteral("FinancialYearStart")) : QDate();
+    if (!start.isValid()) return QStringLiteral("another year");
+    return QStringLiteral("the year starting ") + NamedDocuments::dateText(start);
+}
+
+// What the writer adds to a party's standing advances, and in which year: its advance less what
+// it adjusts, so a document that only adjusts holds a figure below zero.
+struct Held {
+    int fyid = 0;
+    Amount net;
+};
+
+// A party's years added up in order: what stands unadjusted at the end of each, whether any is
+// shorter than before the write, and by how much at the worst.
+struct Standing {
+    QList<Amount> atEnd;
+    bool refused = false;
+    Amount worse;
+
+    // The lowest total of the years from one place in the order up to, but not including, another.
+    Amount lowest(qsizetype from, qsizetype to) const
+    {
+        Amount low = atEnd.value(from);
+        for (qsizetype i = from; i < to; ++i) low = std::min(low, atEnd[i]);
+        return low;
+    }
+};
+
+// Adds up the years twice side by side, with what the writer holds now and with what it held
+// before; rest is what all other documents hold of each year.
+Standing addUp(const QList<int>& order, const QMap<int, Amount>& rest, const Held& was, const Held& now)
+{
+    Standing result;
+    Amount nowRun, wasRun;
+    for (const int fyid : order) {
+        const Amount others = rest.value(fyid);
+        nowRun += others + (fyid == now.fyid ? now.net : Amount());
+        wasRun += others + (fyid == was.fyid ? was.net : Amount());
+        result.atEnd << nowRun;
+        const Amount shortNow = atLeastZero(-nowRun);
+        const Amount shortBefore = atLeastZero(-wasRun);
+        // Only a growing shortfall refuses. A party short by 10 before and after passes; one that
+        // goes from 10 to 25 is refused with 15 as the worsening. The loop runs on after a refusal
+        // because the messages need the largest worsening and the standing of every year.
+        if (shortNow > shortBefore) {
+            result.refused = true;
+            result.worse = std::max(result.worse, shortNow - shortBefore);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 AdvanceRule::AdvanceRule(QSqlDatabase db, OpenItemTable side)
@@ -53,7 +111,8 @@
 // Zero amounts add no entry, so a document that touches no advance gives an empty map and check()
 // can stop early. A cancelled document gives an empty map too, so cancelling looks like taking
 // away everything it held. The key holds the document's year: moving a receipt to another year
-// shows as a loss in the old one and a gain in the new one.
+// shows as a loss in the old one and a gain in the new one. A document has one year, so all its
+// entries share it; checkParty() relies on that.
 AdvanceRule::Shares AdvanceRule::sharesOf(qint64 tranNo) const
 {
     Shares shares;
@@ -160,9 +219,9 @@
     return names;
 }
 
-// Once the document is written its former figures are gone, and after a delete so are its type and
-// number, which the refusal needs. A new document has nothing to read, so on a fresh rule
-// everything it holds counts as added.
+// Once the document is written its former figures and its former year are gone, and after a delete
+// so are its type and number; the refusal needs them all. A new document has nothing to read, so
+// on a fresh rule everything it holds counts as added.
 void AdvanceRule::note(qint64 tranNo)
 {
     if (m_side == OpenItemTable::None || tranNo == 0) return;
@@ -218,61 +277,61 @@
             total->adjusted += it.value().adjusted;
         }
     }
-    const QList<int> order = yearOrder(years);
-
-    // What stands unadjusted at the end of each year, after the write and
-    // before it; a year short of advances by more than before refuses.
-    QList<Amount> standing;
-    bool refused = false;
-    Amount worse;
-    {
-        Amount nowRun, wasRun;
-        for (const int fyid : order) {
-            // The stored figures already include the write, so the state before it is found by
-            // taking out the writer's present part and putting back its noted one. With 150 stored
-            // for the year, of which the writer now holds 50 and held 100 before, the year had
-            // 200.
-            const Share y = years.value(fyid);
-            const Share mine = after.value({party, fyid});
-            const Share mineBefore = m_before.value({party, fyid});
-            nowRun += y.advance - y.adjusted;
-            wasRun += (y.advance - mine.advance + mineBefore.advance) - (y.adjusted - mine.adjusted + mineBefore.adjusted);
-            standing << nowRun;
-            const Amount shortNow = atLeastZero(-nowRun);
-            const Amount shortBefore = atLeastZero(-wasRun);
-            // Only a growing shortfall refuses. A party short by 10 before and after passes; one
-            // that goes from 10 to 25 is refused with 15 as the worsening. The loop runs on after
-            // a refusal because the messages need the largest worsening and the standing of every
-            // year.
-            if (shortNow > shortBefore) {
-                refused = true;
-                worse = std::max(worse, shortNow - shortBefore);
-            }
-        }
-    }
-    if (!refused) return;
-
     // A deleted document has no row left, so its name and year come from what note() kept.
     const Writer writer = now ? *now : m_noted.value_or(Writer{});
+    // The year the document stood in before the write. One that was new or cancelled held nothing
+    // in any year, so it counts from the year it is written in.
+    const int home = m_noted && !m_noted->cancelled ? m_noted->fyid : writer.fyid;
+    years[home];
+    const QList<int> order = yearOrder(years);
+
+    // The stored figures already include the write, so what the other documents hold is found by
+    // taking out the writer's present part. With 150 stored for the year, of which the writer
+    // holds 50, the others hold 100.
+    QMap<int, Amount> rest;
+    for (const int fyid : order) {
+        const Share y = years.value(fyid);
+        const Share mine = after.value({party, fyid});
+        rest[fyid] = (y.advance - mine.advance) - (y.adjusted - mine.adjusted);
+    }
+    const Held was{home, writerBefore.advance - writerBefore.adjusted};
+    const Amount net = writerAfter.advance - writerAfter.adjusted;
+    const Standing written = addUp(order, rest, was, Held{writer.fyid, net});
+    if (!written.refused) return;
+    // The same amounts had the document stayed in its former year. Where they pass, the change of
+    // year alone is refused; where they do not, the figures of the refusal are those of that year.
+    // For a document that keeps its year the two are the same.
+    const Standing stayed = addUp(order, rest, was, Held{home, net});
     const QString writerName = documentName(writer.type, writer.docNo);
     const QString name = partyName(party);
     const QString against = payable() ? QStringLiteral("bills") : QStringLiteral("invoices");
-    // Advances carry forward only, so documents of years before the writer's cannot have drawn on
-    // its advance. When its year is not in the list, indexOf() gives -1 and the search starts at
-    // the first year.
-    const qsizetype from = std::max<qsizetype>(0, order.indexOf(writer.fyid));
-    const QStringList others = adjusters(party, tranNo, order.mid(from));
+    // Advances carry forward only, so documents of years before the one the writer stood in cannot
+    // have drawn on its advance. Where the move alone is refused, the advance still covers the new
+    // year and those after it, so only the documents of the years it leaves uncovered are named.
+    const qsizetype from = order.indexOf(home);
+    const qsizetype to = order.indexOf(writer.fyid);
+    const bool moved = !stayed.refused;
+    const QStringList others = adjusters(party, tranNo, moved ? order.mid(from, std::max<qsizetype>(0, to - from)) : order.mid(from));
     const QString nothing = QStringLiteral(" Nothing was saved.");
 
-    if (writerAfter.adjusted > writerBefore.adjusted) {
+    if (moved && to < from) {
+        // Moved to an earlier year, the writer draws on advances that do not stand yet. From its
+        // former year on the totals are those that pass, so the years before it set the limit.
+        const Amount takes = -net;
+        const Amount room = atLeastZero(written.lowest(to, from) + takes);
+        throw DbError(DbError::Kind::Refused, QStringLiteral("%1 cannot be moved to %2: it takes up %3 of advance, and %4 has %5 "
+                                                             "standing there.")
+                                                      .arg(writerName, yearName(m_db, writer.fyid), figure(takes), name, figure(room))
+                                                  + nothing);
+    }
+
+    if (!moved && writerAfter.adjusted > writerBefore.adjusted) {
         // The writer adjusts more than stands: what it may adjust is what
         // stands from its year on, with its own adjustment put back.
-        Amount room = standing.value(from);
         // The lowest later total is the limit, because what is adjusted now is also missing in
         // each year after. If the writer adjusts 50 and the total falls to -20, putting its 50
         // back leaves room for 30.
-        for (qsizetype i = from; i < standing.size(); ++i) room = std::min(room, standing[i]);
-        room = atLeastZero(room + writerAfter.adjusted);
+        const Amount room = atLeastZero(stayed.lowest(from, order.size()) + writerAfter.adjusted);
         throw DbError(DbError::Kind::Refused, QStringLiteral("%1 has %2 of advance standing; %3 would adjust %4 of advance against %5, "
                                                              "more than that.")
                                                       .arg(name, figure(room), writerName, figure(writerAfter.adjusted), against)
@@ -284,12 +343,16 @@
     // stands.
     const QString advance = QStringLiteral("The advance of %1 %2 %3").arg(writerName, payable() ? QStringLiteral("to") : QStringLiteral("from"), name);
     const QString below = QStringLiteral("the advances of %1 would stand below what is adjusted of them against %2").arg(name, against);
+    // What the writer cannot be; empty when only its advance is too low.
+    QString deed;
+    if (moved) deed = QStringLiteral("moved to ") + yearName(m_db, writer.fyid);
+    else if (!now) deed = QStringLiteral("deleted");
+    else if (now->cancelled) deed = QStringLiteral("cancelled");
     // With no other document to name, the shortage is put down to the writer's own figures, and
     // the message gives the advance it held before the write.
-    if (others.isEmpty() && (!now || now->cancelled)) {
+    if (others.isEmpty() && !deed.isEmpty()) {
         throw DbError(DbError::Kind::Refused, QStringLiteral("%1 cannot be %2: without its advance of %3, %4.")
-                                                      .arg(writerName, now ? QStringLiteral("cancelled") : QStringLiteral("deleted"),
-                                                           figure(writerBefore.advance), below)
+                                                      .arg(writerName, deed, figure(writerBefore.advance), below)
                                                   + nothing);
     }
     // The least acceptable advance is the present one plus the worst shortfall added. With 60
@@ -297,20 +360,21 @@
     // gives 50 + 10 = 60.
     if (others.isEmpty()) {
         throw DbError(DbError::Kind::Refused, advance
-                                                  + QStringLiteral(" cannot be less than %1, or %2.").arg(figure(writerAfter.advance + worse), below)
+                                                  + QStringLiteral(" cannot be less than %1, or %2.")
+                                                        .arg(figure(writerAfter.advance + stayed.worse), below)
                                                   + nothing);
     }
     const QString those = others.size() == 1 ? QStringLiteral("that document") : QStringLiteral("those documents");
     const QString adjustedBy = QStringLiteral(" is adjusted against %1 by %2").arg(against, listed(others));
-    if (!now || now->cancelled) {
+    if (!deed.isEmpty()) {
         // The arg() calls bind to the literal before them, not to the joined text, so each piece
         // numbers its own places. %3 stands twice and both are filled with the same words.
         throw DbError(DbError::Kind::Refused, advance + QStringLiteral(" (%1)").arg(figure(writerBefore.advance)) + adjustedBy
                                                   + QStringLiteral("; %1 cannot be %2. Take the advance adjusted off %3, or cancel %3, first.")
-                                                        .arg(writerName, now ? QStringLiteral("cancelled") : QStringLiteral("deleted"), those)
+                                                        .arg(writerName, deed, those)
                                                   + nothing);
     }
     throw DbError(DbError::Kind::Refused, advance + adjustedBy
-                                              + QStringLiteral(" and cannot be less than %1.").arg(figure(writerAfter.advance + worse))
+                                              + QStringLiteral(" and cannot be less than %1.").arg(figure(writerAfter.advance + stayed.worse))
                                               + nothing);
 }
